SetPacker deflates each piece of a question set with zlib's default strategy, even when another strategy would make that piece smaller. A piece is compressed once, but its bytes go out again in each archive that contains it, so any saving is repeated. Each piece should be stored in the smallest form that the default and filtered strategies produce. The archives must stay ordinary zlib streams that existing readers can unpack.

At present `compress` calls `deflateInit2` once with `Z_DEFAULT_STRATEGY` and stores whatever `deflate` returns. That strategy suits ordinary text, but a topic table may also have Binary columns. For such bytes zlib offers `Z_FILTERED`, which does less string matching and more Huffman coding. Neither strategy wins on every input, and the present code never finds out which one is better for a given piece. `SetPacker` exists so that a question is compressed once and then reused for many computers, so a second attempt is paid for once per piece while its saving recurs in each set that uses the piece.

I want to try both strategies and keep the shorter output, rather than choose one by column type. `compress` receives only a `QByteArrayView`, so it does not know which columns the bytes came from, and one row can mix text with binary data. `Level` is already 9, so there is no higher level to turn to. I leave out `Z_HUFFMAN_ONLY` and `Z_RLE`, because each further strategy adds another full pass and both give up most string matching. The candidates go into a `Strategies` array beside `Level`, which keeps the choice in one place.

Suppose a piece deflates to 900 bytes with the default strategy and 860 with the filtered one. The present lines keep 900 bytes; the new loop first stores the 900-byte result and then replaces it with the 860-byte one. If the sizes are 500 and 520, the default result stays. A very short piece will probably come out equally long both ways, and because the comparison is a strict less-than, the default result stays then too.

The format does not change. Both attempts use `-MAX_WBITS`, so each is raw deflate, and both end with `Z_SYNC_FLUSH`, so pieces can still follow one another on byte boundaries, whichever strategy made them. The strategy affects only how the encoder chooses its symbols, and an inflater does not need to know it. The checksum covers uncompressed bytes, so it should be unaffected. Each attempt needs its own output buffer, sized from `deflateBound` after its own `deflateInit2`. The `z_stream` can be reused because `deflateEnd` releases its state before the next initialisation. On failure, an attempt that cannot be initialised or does not consume all its input is passed over, and `deflated` stays empty only when both attempts fail. One strategy failing therefore no longer spoils a piece that the other can encode.

A test should inflate an archive made from rows with both text and binary values and compare the result with the TableGram written the usual way. The sets should include several rows, so that pieces made with different strategies can meet in one stream. I would not pin exact compressed sizes, because they can vary between zlib versions. The cost to keep in mind is that the first use of each row now runs `deflate` twice, which I accept because `pack` probably finds the row in the cache afterwards.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int Level = 9;
+// Each piece is deflated with all of these, and the smallest result is kept. Z_FILTERED does less
+// string matching and more Huffman coding, which can suit binary columns better than the default.
+constexpr int Strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED};
 constexpr char ZlibHeader[] = {char(0x78), char(0xDA)}; // deflate, 32K window, best compression
 constexpr char FinalEmptyBlock[] = {char(0x03), char(0x00)};
 
@@ -86,22 +89,26 @@
     z_stream zs{};
     // Negative window bits give raw deflate, with no zlib header or trailer. This lets pieces sit
     // one after another inside a single stream.
-    if (deflateInit2(&zs, Level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return p;
-    // The output buffer has room for deflateBound plus the flush marker. The whole piece must come
-    // out in this one deflate call.
-    p.deflated.resize(qsizetype(deflateBound(&zs, uLong(bytes.size()))) + 16);
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    zs.avail_in = uInt(bytes.size());
-    zs.next_out = reinterpret_cast<Bytef*>(p.deflated.data());
-    zs.avail_out = uInt(p.deflated.size());
-    // Z_SYNC_FLUSH ends the piece on a byte boundary without a final block, so the next piece's
-    // deflated bytes can follow it directly.
-    const int rc = deflate(&zs, Z_SYNC_FLUSH);
-    // A failed or incomplete deflate leaves deflated empty, and pack() treats an empty piece as
-    // failure.
-    p.deflated.resize(rc == Z_OK && zs.avail_in == 0 ? qsizetype(zs.total_out) : 0);
-    deflateEnd(&zs);
+    for (int strategy : Strategies) {
+        if (deflateInit2(&zs, Level, Z_DEFLATED, -MAX_WBITS, 8, strategy) != Z_OK)
+            continue;
+        // The output buffer has room for deflateBound plus the flush marker. The whole piece must
+        // come out in this one deflate call.
+        QByteArray out(qsizetype(deflateBound(&zs, uLong(bytes.size()))) + 16, Qt::Uninitialized);
+        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+        zs.avail_in = uInt(bytes.size());
+        zs.next_out = reinterpret_cast<Bytef*>(out.data());
+        zs.avail_out = uInt(out.size());
+        // Z_SYNC_FLUSH ends the piece on a byte boundary without a final block, so the next piece's
+        // deflated bytes can follow it directly.
+        const int rc = deflate(&zs, Z_SYNC_FLUSH);
+        out.resize(rc == Z_OK && zs.avail_in == 0 ? qsizetype(zs.total_out) : 0);
+        deflateEnd(&zs);
+        // A failed or incomplete deflate is passed over. When all of them fail, deflated stays
+        // empty, and pack() treats an empty piece as failure.
+        if (!out.isEmpty() && (p.deflated.isEmpty() || out.size() < p.deflated.size()))
+            p.deflated = out;
+    }
     return p;
 }
 
